The GTS-600/700 upload promises to check the whole file before the port is touched, but some bad files get through. A line over the reader's length limit silently ends the reading, so only the start of the file is sent and the upload is reported as finished. An item containing STX, ETX, EOT, CR or LF goes out as it stands. A quote that is never closed can swallow the commas after it, and is accepted or blamed on the field count. Such files should be refused with a fitting reason and nothing sent. Files that are sound today must go out unchanged.

BA700 reads the chosen file into a vector of lines, closes it, calls uploadRefusal on the lines, and only then opens the port. The comment there states the intent: a line that would shift every later item is refused and nothing is sent. That is the right design for this link, because the transfer loop only writes and never looks at an answer. Any damage has to be caught before the first byte goes out.

The most serious gap is in the reading loop. It runs while in.readLine(line) returns true and then goes straight to in.close(). TextReader::readLine returns false at the end of the file, but also when a line is longer than its limit, and in that case it sets tooLong(). BA700 never asks for tooLong(). The lines before the long one pass the check, they are sent, and the transfer ends as if the file had been complete.

The second gap is in the content of the items. Each item is sent as item + LF + CR, and the upload closes with STX, EOT and ETX. If an item itself contains one of these five characters, the instrument probably sees the end of an item or of the upload where none was meant. The present check compares item counts and looks for values separated by blanks, so it does not notice such a character. The line "B,2" followed by an EOT byte has two items, exactly like "A,10", and both lines are accepted today.

The third gap is the quote that is never closed. When listItems finds no closing quote, it takes the rest of the line as one item, including any commas. With the lines "A,10,20" and "\"B,30,40", the first line gives three items and the second gives one, whose text is B,30,40. The refusal is then "2. satır gönderilemez: alan sayısı 1, 1. satırda 3". The count is correct, but the user has to guess that a quote is the cause.

It is worse when the faulty line comes first or stands alone. A file holding only "\"B,30,40" sets expected to 1 and is accepted, so three values go out as a single item. If a sound line follows, that sound line is the one refused, because its three items are compared with the one item of the faulty line. In both cases the quote should be named on its own line.

I do not want to refuse every missing closing quote. In A,1,"2 the quote opens the last field and swallows no comma. The items are A, 1 and 2, which is surely what the user meant, and this file goes out today. The condition is therefore that the item taken from the open quote contains a comma. A comment with a real comma after an unclosed quote, as in A,"note, more, is refused as well. That is a change, but nothing in such a line tells a comma in the text from a separator.

The splitter is the only place that knows a quote stayed open, since the finished item no longer carries its quote. I move the body of listItems into an internal splitLine with an extra bool& openQuote, and listItems calls it and ignores the flag. Searching for quotes again in the check would repeat the parsing rules, and the two copies could drift apart. The tests call listItems directly and expect "\"open" to give open, so its signature and results have to stay as they are.

The items are currently computed twice, once in uploadRefusal and again in the sending loop. I prefer that the check collects the items it has examined and that BA700 sends exactly those. An internal splitUpload does this: it appends each line's items to upload in order and returns the reason for the first line that cannot go. uploadRefusal remains as a thin function over it with the same signature. The collected items are only meaningful when the returned reason is empty, and BA700 uses them only then.

Blank lines need care. Today they skip the check but still go out as one item, so the items must be appended before the isBlankOnly test and its continue. If they were appended after it, blank lines would vanish from the upload and every later item would move up. Using splitLine for these lines as well keeps the item identical to what listItems gives today, including a line that holds only a tab.

The order of the reasons matters a little. The open quote is tested first, because it explains a wrong count better than the count itself does. The framing characters come next, then the existing tests for blanks and for the count, with their texts unchanged. holdsFraming looks at the items and not at the raw line, because text dropped after a closing quote is never sent and cannot do harm. A tab is not one of the five characters, so tabs inside items are treated as before.

For the reading I add readUpload, which collects the lines, runs splitUpload and then asks the reader for tooLong(). If an earlier line is already refused, that reason is kept, so the user sees the first problem in the file. Otherwise the text comes from TextReader::tooLongText(), which names the path and the line number. The reader has to be asked before it is closed, since I would have to check whether close() keeps that state. BA700 therefore calls in.close() after readUpload returns and before any box is shown, as it does now.

With a flat vector of items, the two nested loops in BA700 become one. The stop flag is still tested before every item, processPending() still runs before every send, and a failed send still sets lost and leaves the loop. SATIR and the log still receive the item after it has been sent. The outer loop's conditions on AKTARMA_DEVAM and lost are no longer needed, because a single break now ends the whole sending. The closing characters are still sent after a stop, as today.

The cost is some memory. During the check the lines and their items exist side by side, but the lines are released when readUpload returns. An upload meant for an instrument's memory is probably small, so I accept this. Checking each line as it is read would avoid the overlap, but uploadRefusal takes a whole vector, and one routine serving both callers is simpler than an object that carries the expected count from line to line.

Tests should pin down each new refusal and its limits. uploadRefusal for "A,10,20" and "\"B,30,40" should return "2. satır gönderilemez: açılan tırnak kapatılmamış", while A,1,"2 should still return an empty text. An item with an EOT inside should be refused, and one with a tab inside a quoted item should pass. For BA700 itself, a file with a line over the limit should end in Failed with the port never opened. A sound file with a blank line in the middle should produce the same bytes as it does now.

@@ -16,7 +16,12 @@
 
 namespace velkar::link {
 
-std::vector<std::string> listItems(std::string_view line) {
+namespace {
+
+// The items of one line.  openQuote tells that a quote never closed took the
+// commas after it into the last item.
+std::vector<std::string> splitLine(std::string_view line, bool& openQuote) {
+    openQuote = false;
     std::vector<std::string> items;
     std::size_t i = 0;
     while (true) {
@@ -26,6 +31,7 @@
             const auto close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
                 item = line.substr(i + 1);
+                openQuote = item.find(',') != std::string::npos;
                 i = line.size();
             } else {
                 item = line.substr(i + 1, close - i - 1);
@@ -47,6 +53,13 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<std::string> listItems(std::string_view line) {
+    bool openQuote = false;
+    return splitLine(line, openQuote);
+}
+
 namespace {
 
 bool isBlankOnly(std::string_view line) {
@@ -60,16 +73,32 @@
     return text.find_first_of(" \t") != std::string::npos;
 }
 
-}  // namespace
+// A character that frames the items or the upload, inside an item, would end
+// the item or the upload early.
+bool holdsFraming(const std::vector<std::string>& items) {
+    const std::string framing{LF, CR, STX, EOT, ETX};
+    for (const std::string& item : items) {
+        if (item.find_first_of(framing) != std::string::npos) return true;
+    }
+    return false;
+}
 
-std::string uploadRefusal(const std::vector<std::string>& lines) {
+// Collects the items of the lines in upload, in sending order.  Returns the
+// refusal of the first line that cannot go; empty when every line can.
+std::string splitUpload(const std::vector<std::string>& lines, std::vector<std::string>& upload) {
     std::size_t expected = 0;
     std::size_t expectedLine = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        bool openQuote = false;
+        const std::vector<std::string> items = splitLine(lines[n], openQuote);
+        upload.insert(upload.end(), items.begin(), items.end());
         if (isBlankOnly(lines[n])) continue;  // goes out as one empty item
-        const std::vector<std::string> items = listItems(lines[n]);
         std::string reason;
-        if (separatedByBlanks(lines[n], items)) {
+        if (openQuote) {
+            reason = cp1254("açılan tırnak kapatılmamış");
+        } else if (holdsFraming(items)) {
+            reason = cp1254("satırda STX, ETX, EOT, CR veya LF karakteri var");
+        } else if (separatedByBlanks(lines[n], items)) {
             reason = cp1254("alanlar virgülle ayrılmamış");
         } else if (expected == 0) {
             expected = items.size();
@@ -85,6 +114,25 @@
     return {};
 }
 
+// Reads the whole file into the items to send.  Returns why it cannot go;
+// empty when it can.
+std::string readUpload(TextReader& in, std::vector<std::string>& upload) {
+    std::vector<std::string> lines;
+    for (std::string line; in.readLine(line);) lines.push_back(std::move(line));
+    std::string refusal = splitUpload(lines, upload);
+    // readLine also ends at a line over the reader's limit: the lines before
+    // it are then only the start of the file.
+    if (refusal.empty() && in.tooLong()) refusal = in.tooLongText();
+    return refusal;
+}
+
+}  // namespace
+
+std::string uploadRefusal(const std::vector<std::string>& lines) {
+    std::vector<std::string> upload;
+    return splitUpload(lines, upload);
+}
+
 TransferOutcome BA700(TransferContext& ctx) {
     using namespace detail;
     ctx.fields.AKTARMA_DEVAM = false;
@@ -95,11 +143,12 @@
         return TransferOutcome::Failed;
     }
     // The whole file is read and checked before the port is touched: a line
-    // that would shift every later item is refused and nothing is sent.
-    std::vector<std::string> lines;
-    for (std::string line; in.readLine(line);) lines.push_back(std::move(line));
+    // that would shift every later item, end the upload early or is too long to
+    // be read is refused and nothing is sent.
+    std::vector<std::string> upload;
+    const std::string refusal = readUpload(in, upload);
     in.close();
-    if (const std::string refusal = uploadRefusal(lines); !refusal.empty()) {
+    if (!refusal.empty()) {
         ctx.dialogs.error(refusal);
         return TransferOutcome::Failed;
     }
@@ -109,17 +158,15 @@
         ctx, {"   [AKTAR ]", "   [ AL  ]", "   [ Dosya Türü ]", "   [BILGISAYAR]"});
     if (ok) {
         ctx.fields.AKTARMA_DEVAM = true;
-        for (std::size_t n = 0; n < lines.size() && ctx.fields.AKTARMA_DEVAM && !lost; ++n) {
-            for (const std::string& item : listItems(lines[n])) {
-                if (!ctx.fields.AKTARMA_DEVAM) break;
-                ctx.pump.processPending();
-                if (!send(ctx, item + LF + CR)) {
-                    lost = true;
-                    break;
-                }
-                ctx.fields.SATIR = item;
-                ctx.log.setText(item);
+        for (const std::string& item : upload) {
+            if (!ctx.fields.AKTARMA_DEVAM) break;
+            ctx.pump.processPending();
+            if (!send(ctx, item + LF + CR)) {
+                lost = true;
+                break;
             }
+            ctx.fields.SATIR = item;
+            ctx.log.setText(item);
         }
         if (!lost && !send(ctx, std::string{STX, EOT, ETX})) lost = true;
     }
